When the UHF module answers an EPC write with its error frame, the log shows nothing, so the operator cannot tell a refused write from a click that did nothing. The log should say that the write failed and give the module's error code if the frame carries one.

After a write, the handler looks at the command field of the module's reply. A write reply logs the success, updates epcbuf and steps Edit54. The other branch runs only when command differs from ModuleErrorCommand, and it logs CheckSumErrorText. An error frame matches neither branch, so the one reply in which the module explicitly refuses the write is the one that leaves no trace. In an automatic run the operator would probably see passes going by without any sign that tags are being refused.

Simply dropping the condition would log something, but CheckSumErrorText would be wrong: the frame arrived intact and says that the module refused the write. I therefore give the error frame its own branch, which starts from WriteFailureText and adds the code. I show the code as the two hex digits the module sent. I do not translate it, because nothing here defines what the codes mean, and a guessed reason would mislead more than a number.

The code is the first parameter byte, at characters 11 and 12 of the reply, after the length field at characters 7 to 10. If that length is 0000, characters 11 and 12 hold the checksum, so they must not be shown as a code. If the reply is cut off before character 11, ReplyField gives an empty text. In both cases the line reports the failed write without a code. Success and unknown commands keep their present handling, and a refused write still leaves epcbuf and Edit54 alone.

For the reply BB01FF000116177E, the present code logs nothing. The new code logs WriteFailureText, then "module error code 16   ", the time stamp and a line break. For BB01FF0000007E, the line is WriteFailureText with the time stamp and a line break, and the checksum 00 does not appear as a code. A test should pin down both replies, check that Edit54 and epcbuf are unchanged after them, and check that a reply with some other command still logs CheckSumErrorText.

@@ -194,6 +194,19 @@
     return tag;
 }
 
+constexpr std::wstring_view ModuleErrorCodeText = L"module error code ";
+
+// The log line for a write that the module answers with its error frame (command FF, for example
+// BB01FF000116177E): the failure, then the frame's first parameter byte, the error code, unless
+// its length field says that it has no parameters.
+String WriteErrorLine(const String& reply, const String& stamp) {
+    String line(WriteFailureText);
+    String code;
+    if (core::ReplyField(reply, 7, 4) != L"0000") code = core::ReplyField(reply, 11, 2);
+    if (!code.empty()) line += String(ModuleErrorCodeText) + code + L"   ";
+    return line + stamp + String(core::LineEnd);
+}
+
 // The pause after each pass: the box's milliseconds (decimal) plus 100.
 int LoopPause(const String& text) {
     return static_cast<int>(std::min<long long>(StrToInt(text) + 100LL, std::numeric_limits<int>::max()));
@@ -295,7 +308,9 @@
         AddLog(String(WriteSuccessText) + epc);
         epcbuf->SetText(epc);
         Edit54->SetText(StepEpc(epc, Edit62->Text(), reverse->Checked()));
-    } else if (command != ModuleErrorCommand) {
+    } else if (command == ModuleErrorCommand) {
+        AddLog(WriteErrorLine(ReplyHex, TimeStamp()));
+    } else {
         AddLog(String(core::CheckSumErrorText) + TimeStamp() + String(core::LineEnd));
     }
 }
